The pop-up menu of the MySQL administration tree can create and drop databases, tables and columns, but it can do nothing with the keys it lists. Changing an index means typing the ALTER TABLE by hand, and the tree then shows an outdated list.

Please add New Index and New Unique Index on a table's Indexes node, and Drop Index on a key, including the primary key. New indexes take a name and a comma-separated column list, with optional prefix lengths such as note(20). Cancelling or leaving an answer blank changes nothing. Drops ask first, server errors are raised, and the tree follows each success.

The pop-up menu is built from groups of commands for databases, tables and columns, and it ends with New Column and Drop Column. AdminTreePopUpPopup enables each command by the level of FAdminNode. For a key it does the opposite: DropColumn1 is enabled only when the parent's caption is ColumnsText, because otherwise it would drop a column named like the key. That guard is right, but it leaves a key node without any command of its own, and the Indexes node has none either.

The tree already knows all that an index command needs. DBTreeViewChange fills the Indexes branch through ListMySQLIndexes, and LoadMySQLIndexInfo reports a key's columns, whether it is unique and whether it is the primary key. What is missing is the statement, the questions before it and the tree update after it.

The existing commands are member functions with QAction members, declared in the main window's header. I want to keep this change inside the source file, so the three new actions are created on AdminTreePopUp with object names, and their handlers are lambdas in CreateMySQLAdminControls. A lambda there can still use FAdminNode, FAdminTreeUpdating and Guarded. AdminTreePopUpPopup then finds the actions again by object name. This works because addAction makes the menu the parent of the action it creates.

I considered a single New Index command that asks afterwards whether the index is unique. That would mean a third question each time, and a wrong answer there is easy to miss. Two commands that share one lambda with a bool parameter state the choice before anything is asked, and they cost only one more menu entry.

To run the statement I can choose between RunQuery, which the database commands use, and ExecMySQLStatement. RunQuery is the road of the user's own SQL, so it probably also touches the results. ExecMySQLStatement is the structure routine for statements without a result, which is exactly this case. It reports failure by returning false with the server's message, so a small AlterTable helper turns that into an EDatabaseError. Guarded should then show it like the other failures.

For New Index the first answer is the name, trimmed, and the second is the column list. Cancelling either question, or leaving either one blank, returns before any alter table is sent. A list made only of commas and spaces also counts as blank, because the blank entries are skipped and no column remains.

The column list needs some care because MySQL requires a prefix length for text and blob columns. Quoting an entry such as note(20) as a whole would name a column that does not exist. IndexPart therefore looks for the entry among the table's columns first, ignoring case, and only when it is not there does it try to read a trailing number in parentheses. A column that is really called note(20) still wins over the prefix reading.

Take a table orders in the database shop with the columns customer and note. If the user enters by_customer as the name and "customer, note(20)" as the columns, the first entry is found in the list and is quoted whole. The second is not found, so it becomes the quoted name note followed by (20). The statement is an alter table on the path of shop and orders with add index by_customer over those two parts. Under the present menu the same user finds no enabled command on that Indexes node at all.

I do not check unknown columns myself. An entry that matches neither form is quoted and sent, and the server refuses it with a message that is better than one I would write. A duplicate column, an index name already in use or the reserved name PRIMARY is handled the same way. The one limit of the comma-separated form is that a column whose own name contains a comma cannot be entered. I accept that for a one-line question.

After a successful add I read the key list again instead of appending one node. ListMySQLIndexes returns the keys in the server's order, and a new unique key need not come last there. The list is read before the old children go, so a failing read leaves the branch as it was. Then the node with the new name is selected, which should bring up the key panel with the stored columns.

Drop Index loads the key first, for two reasons. The confirmation can name the columns, for example "Remove index by_customer (customer, note)?". The primary key also needs a form of its own, since it is dropped with drop primary key and not by an index name. Confirmed has No as the default button, but its comment speaks only of destroying data. Dropping an index destroys structure, so I widen that comment.

The key panel needs attention after a drop. When the last key of a table goes, the selection probably moves up to the Indexes node, and selecting that node probably does not replace the panel, which would then go on showing the dropped key. So the handler hides IndexInfoPanel and shows the grid before it deletes the node. If a neighbouring key is selected instead, its own change handler should show the panel again.

Three drop handlers already repeat the same four steps: raise FAdminTreeUpdating, clear FAdminNode, delete the node and lower the flag. A fourth copy is a good moment to move them into RemoveNode, which keeps their order exactly. FillNode does the same for replacing a node's children by a list of names, which the table list, both lists of a table and the new index command all need. The handlers that switch to these helpers send the same statements and produce the same nodes as before.

Tests with scripted dialogs should pin down the enabled state first: the two New commands only on an Indexes node, and Drop Index only on a key and not on a column. Then they should check the statements for a plain index, a unique index, a prefix length, a normal drop and a primary key drop. A cancelled or blank answer must send no alter table, and a refused statement must leave the tree nodes in place. One more case should drop a table's only key and check that the key panel is hidden.

@@ -5,6 +5,7 @@
 #include "core/catalog/MySqlStructureEditing.h"
 #include "core/session/ServerKind.h"
 #include "core/sql/Quoting.h"
+#include "platform/data/DB.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TreeView.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,6 +44,11 @@
 const QString ColumnsText = QStringLiteral("Columns");
 const QString IndexesText = QStringLiteral("Indexes");
 
+// The object names of the pop-up's index commands, by which the menu finds them again.
+const QString NewIndexName = QStringLiteral("NewIndex1");
+const QString NewUniqueIndexName = QStringLiteral("NewUniqueIndex1");
+const QString DropIndexName = QStringLiteral("DropIndex1");
+
 // The tree's images: the root, a database, a table, the lists and their items.
 QIcon TreeImage(const QWidget* widget, int image)
 {
@@ -76,7 +83,8 @@
     return a ? a->text(0) : QString();
 }
 
-// Every question here destroys data on Yes, so No is the default: Enter or Esc keeps it.
+// Every question here destroys data or structure on Yes, so No is the default: Enter or Esc keeps
+// it.
 bool Confirmed(const QString& text)
 {
     // Any answer other than IDYES counts as a refusal.
@@ -90,6 +98,91 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// Replaces the node's children with one item per name, in the order given.
+void FillNode(QTreeWidgetItem* node, const QStringList& names, const QIcon& icon)
+{
+    qDeleteAll(node->takeChildren());
+    for (const QString& name : names)
+        AddNode(node, name, icon);
+}
+
+// Deletes the node of a dropped object. The recorded node is cleared first, so it never points at
+// the deleted item, and updating is raised while the tree moves its selection.
+void RemoveNode(QTreeWidgetItem* node, QTreeWidgetItem*& recorded, bool& updating)
+{
+    updating = true;
+    recorded = nullptr;
+    delete node;
+    updating = false;
+}
+
+// Runs one ALTER TABLE; a failure is raised with the server's message.
+void AlterTable(const QString& tablePath, const QString& change)
+{
+    QString error;
+    if (!ExecMySQLStatement(QStringLiteral("alter table ") + tablePath + QLatin1Char(' ') + change, &error))
+        throw EDatabaseError(error);
+}
+
+// One typed entry of an index's column list, quoted. "note(20)" is the first 20 characters of
+// note, unless the table has a column of that very name.
+QString IndexPart(const QString& entry, const QStringList& columns)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^(.*\\S)\\s*\\(([0-9]+)\\)$"));
+    if (!columns.contains(entry, Qt::CaseInsensitive)) {
+        const QRegularExpressionMatch match = prefixed.match(entry);
+        if (match.hasMatch())
+            return QuoteIdentifier(match.captured(1), skMySQL) + QLatin1Char('(') + match.captured(2) +
+                   QLatin1Char(')');
+    }
+    // A name the table does not have is left for the server to refuse.
+    return QuoteIdentifier(entry, skMySQL);
+}
+
+// Asks for a new index's name and columns and adds it to the table; false when the user cancelled
+// or left either answer blank.
+bool AskAndAddIndex(const QString& tablePath, bool unique, QString& name)
+{
+    const QString caption = unique ? QStringLiteral("New Unique Index") : QStringLiteral("New Index");
+    if (!Dialogs().InputQuery(caption, QStringLiteral("Enter new index name:"), name))
+        return false;
+    name = name.trimmed();
+    if (name.isEmpty())
+        return false;
+    QString text;
+    if (!Dialogs().InputQuery(caption, QStringLiteral("Enter the columns, separated by commas:"), text))
+        return false;
+    QStringList columns;
+    ListMySQLColumns(tablePath, columns);
+    QStringList parts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            parts << IndexPart(entry.trimmed(), columns);
+    if (parts.isEmpty())
+        return false;
+    const QString kind = unique ? QStringLiteral("add unique index ") : QStringLiteral("add index ");
+    AlterTable(tablePath, kind + QuoteIdentifier(name, skMySQL) + QStringLiteral(" (") +
+                              parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return true;
+}
+
+// Drops a key after a confirmation that names its columns; false when the user refused.
+bool ConfirmAndDropIndex(const QString& tablePath, const QString& name)
+{
+    TMySQLIndex key;
+    LoadMySQLIndexInfo(tablePath, name, key);
+    if (!Confirmed(QStringLiteral("Remove index ") + name + QStringLiteral(" (") +
+                   key.Columns.join(QStringLiteral(", ")) + QStringLiteral(")?")))
+        return false;
+    // The primary key is not dropped by an index name.
+    if (key.IsPrimary)
+        AlterTable(tablePath, QStringLiteral("drop primary key"));
+    else
+        AlterTable(tablePath, QStringLiteral("drop index ") + QuoteIdentifier(name, skMySQL));
+    return true;
 }
 
 } // namespace
@@ -222,6 +315,49 @@
     AdminTreePopUp->addSeparator();
     command(NewColumn1, "NewColumn1", QStringLiteral("New Column"), &TOveltForm::NewColumn1Click);
     command(DropColumn1, "DropColumn1", QStringLiteral("Drop Column"), &TOveltForm::DropColumn1Click);
+    AdminTreePopUp->addSeparator();
+    auto indexCommand = [this](const QString& name, const QString& caption) {
+        QAction* a = AdminTreePopUp->addAction(caption);
+        a->setObjectName(name);
+        return a;
+    };
+    auto newIndex = [this](bool unique) {
+        QTreeWidgetItem* indexes = FAdminNode;
+        if (!indexes || AdminNodeLevel(indexes) != ListLevel || indexes->text(0) != IndexesText)
+            return;
+        // Three levels above the Indexes node is the database and one above it the table.
+        const QString path = MySQLTablePath(AncestorText(indexes, 3), AncestorText(indexes, 1));
+        QString name;
+        if (!AskAndAddIndex(path, unique, name))
+            return;
+        // The list is read again, as the server decides where the new key stands in it.
+        QStringList names;
+        ListMySQLIndexes(path, names);
+        FillNode(indexes, names, TreeImage(this, 3));
+        indexes->setExpanded(true);
+        for (int i = 0; i < indexes->childCount(); ++i)
+            if (indexes->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+                DBTreeView->setCurrentItem(indexes->child(i));
+                break;
+            }
+    };
+    connect(indexCommand(NewIndexName, QStringLiteral("New Index")), &QAction::triggered, this,
+            [this, newIndex] { Guarded([&] { newIndex(false); }); });
+    connect(indexCommand(NewUniqueIndexName, QStringLiteral("New Unique Index")), &QAction::triggered, this,
+            [this, newIndex] { Guarded([&] { newIndex(true); }); });
+    auto dropIndex = [this] {
+        QTreeWidgetItem* node = FAdminNode;
+        if (!node || AdminNodeLevel(node) != ItemLevel || node->parent()->text(0) != IndexesText)
+            return;
+        if (!ConfirmAndDropIndex(MySQLTablePath(AncestorText(node, 4), AncestorText(node, 2)), node->text(0)))
+            return;
+        // The panel must not go on showing the dropped key; a key selected next shows it again.
+        IndexInfoPanel->hide();
+        sgAdminStruct->show();
+        RemoveNode(node, FAdminNode, FAdminTreeUpdating);
+    };
+    connect(indexCommand(DropIndexName, QStringLiteral("Drop Index")), &QAction::triggered, this,
+            [this, dropIndex] { Guarded([&] { dropIndex(); }); });
     // Before each showing, AdminTreePopUpPopup enables the commands that fit the level of the
     // recorded node.
     connect(AdminTreePopUp, &QMenu::aboutToShow, this, [this] { AdminTreePopUpPopup(); });
@@ -347,9 +483,7 @@
     if (Below(FAdminNode, node) && FAdminNode != node)
         FAdminNode = nullptr;
     // A repeated double-click replaces the list instead of adding to it.
-    qDeleteAll(node->takeChildren());
-    for (const QString& table : tables)
-        AddNode(node, table, TreeImage(this, 2));
+    FillNode(node, tables, TreeImage(this, 2));
     node->setExpanded(true);
 }
 
@@ -373,11 +507,9 @@
         sgAdminStruct->show();
         QStringList names;
         ListMySQLColumns(path, names);
-        for (const QString& name : names)
-            AddNode(columns, name, TreeImage(this, 3));
+        FillNode(columns, names, TreeImage(this, 3));
         ListMySQLIndexes(path, names);
-        for (const QString& name : names)
-            AddNode(indexes, name, TreeImage(this, 3));
+        FillNode(indexes, names, TreeImage(this, 3));
         node->setExpanded(true);
     }
     if (level == ItemLevel) {
@@ -435,6 +567,15 @@
     DropColumn1->setEnabled(level == ItemLevel && FAdminNode->parent()->text(0) == ColumnsText);
     // New Column is offered only on the Columns list; here the caption is compared lower-cased.
     NewColumn1->setEnabled(level == ListLevel && FAdminNode->text(0).toLower() == QLatin1String("columns"));
+    // The index commands: the new ones on the Indexes list, the drop on a key.
+    auto enable = [this](const QString& name, bool enabled) {
+        if (QAction* a = AdminTreePopUp->findChild<QAction*>(name))
+            a->setEnabled(enabled);
+    };
+    const bool onIndexes = level == ListLevel && FAdminNode->text(0) == IndexesText;
+    enable(NewIndexName, onIndexes);
+    enable(NewUniqueIndexName, onIndexes);
+    enable(DropIndexName, level == ItemLevel && FAdminNode->parent()->text(0) == IndexesText);
 }
 
 void TOveltForm::NewDatabase1Click()
@@ -472,12 +613,8 @@
         !Confirmed(QStringLiteral("All tables and data in %1 WILL BE DESTROYED.  Continue?").arg(name)))
         return;
     RunQuery(QStringLiteral("drop database %1").arg(QuoteIdentifier(name, skMySQL)));
-    FAdminTreeUpdating = true;
-    // The node is deleted only after the drop has run, and FAdminNode is cleared first so it never
-    // points at the deleted item.
-    FAdminNode = nullptr;
-    delete node;
-    FAdminTreeUpdating = false;
+    // The node is deleted only after the drop has run.
+    RemoveNode(node, FAdminNode, FAdminTreeUpdating);
 }
 
 void TOveltForm::OpenTable1Click()
@@ -509,10 +646,7 @@
         return;
     // The node goes only if DropMySQLTable returns, and its Columns and Indexes lists go with it.
     DropMySQLTable(MySQLTablePath(AncestorText(node, 2), table));
-    FAdminTreeUpdating = true;
-    FAdminNode = nullptr;
-    delete node;
-    FAdminTreeUpdating = false;
+    RemoveNode(node, FAdminNode, FAdminTreeUpdating);
 }
 
 void TOveltForm::DropColumn1Click()
@@ -527,10 +661,7 @@
         return;
     // Four levels up is the database and two levels up the table.
     DropMySQLColumn(name, MySQLTablePath(AncestorText(node, 4), AncestorText(node, 2)));
-    FAdminTreeUpdating = true;
-    FAdminNode = nullptr;
-    delete node;
-    FAdminTreeUpdating = false;
+    RemoveNode(node, FAdminNode, FAdminTreeUpdating);
 }
 
 void TOveltForm::NewColumn1Click()
